The tests for joint microphone and camera requests cover too little. Only the app's own page is checked for the merged answer. Remote pages, unparsable addresses and a page whose address cannot be read are checked one device at a time. The merging table also leaves out two pairs of answers, Default with Deny in that order and Deny with Deny, and a failing pair does not say which one it was. We want the joint answer pinned for the same pages as the single ones, the pair table complete, and failures that identify their case, so that a regression in joint requests is noticed.

The tests treat a request for one device and a request for both very unevenly. The address table in TrustsOnlyTheAppOriginForMicrophoneAndCamera has ten rows, and each row states the answers for the microphone, the camera and any other kind. No row states what happens when the page asks for microphone and camera together. That joint answer is checked for one page, the local AppPage struct in the last test, which always reports zell://localhost/index.html.

That leaves the less friendly half of the policy unpinned for joint requests. A video call page normally asks for both devices at once, so the joint path is probably the one users meet most often. A page such as https://example.com/ should get Default there, just as it does for each device alone. Today that has to be concluded from two separate tests, and no check states it.

The natural place for the missing expectation is the address table itself. I add a `both` column between `cam` and `other`, so one row gives the whole policy for one address. The alternative is a second table of addresses in the last test, but it would repeat the same strings, and the two lists could drift apart. With the column, whoever adds an address later has to think about the joint request as well.

To fill that column the tests need one way of asking the joint question. The last test spells it out inline: it calls media_permission_handler for Microphone and for Camera, and it passes both results to fw::combine_decisions. I move exactly that expression into a small helper, joint_answer, which takes a fw::WebViewRef. Three tests then use the same path. The helper belongs in the test file, because the framework already offers the merging function and the program itself gains nothing from another wrapper.

Two rows show the effect. For zell://localhost/index.html the row now says Allow, Allow, Default, meaning microphone, camera and other. With the new column it says Allow, Allow, Allow, Default, and joint_answer has to give Allow because two Allows grant. For https://example.com/ the row is three times Default now and four times Default afterwards, since Default merged with Default is Default. Both merged values follow from pairs that the last test already checks, so the new column asks for no new behaviour.

In every row the microphone and camera answers are equal, so the address table cannot exercise a mixed pair. That remains the job of the pair table in the last test, which holds seven of the nine possible pairs. It has Deny with Default, but not Default with Deny, and it lacks Deny with Deny. Its comment admits this by promising both orders only for the pairs that involve Allow. The framework documents that a deny of either device denies, so both missing pairs must give Deny.

The gap matters because a wrong rule could slip through it. Suppose combine_decisions returned Deny for a denied microphone, returned Deny for a denied camera only when the microphone was allowed, and otherwise fell back to Default unless both were Allow. All seven present pairs would pass. Default for the microphone with Deny for the camera would give Default, though, and the new row expects Deny. With all nine pairs present the comment can say so plainly, and the claim that order does not matter then holds for Deny and Default too.

The pair loop also reports failures poorly. It is a single EXPECT_EQ on c.mic and c.cam, so a failure repeats the expression and the two results but does not say which row was running. I append the two inputs as their enum numbers, for example microphone 2, camera 1 for Default with Deny. A function that prints the names would read better, but numbers are enough to find a row in a table of nine, and they need no further code.

NeverDenies has the same two weaknesses. It goes through four address strings and never tries a page whose address cannot be read, and it has no trace that tells which address was in use. I turn the list into an array of the std::expected type that View already accepts, and I add std::unexpected("no page") as the fifth entry. The loop gets the same value_or trace as the address table. Each page is also asked for both devices, and the result must not be Deny. The kinds loop stays as it is, including the number 7, which is not a named kind.

Once the helper exists, AppPage has no purpose of its own. It overrides label and url to return the same label as View and one fixed address, and View already does that for any address it is given. The last test sits in a reopened zell namespace with another unnamed namespace inside, but within one source file that is the same unnamed namespace, so View and joint_answer are both in scope there. I keep the check that the app page is granted both devices and write it with View, so no expectation is lost.

The remaining thing to correct is the file's opening comment. It says that the last test passes the handler's two answers on to fw::combine_decisions, which would be too narrow once three tests do so. It should name joint_answer as that path instead. Nothing in the program changes, and every existing expectation remains.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page's address decides its microphone and camera requests, and how two answers
  * merge when both devices are asked for together. View stands in for a page and reports whatever
- * address or error a test gives it, so media_permission_handler runs without a real web view. The
- * last test passes the handler's two answers on to fw::combine_decisions, the path a joint request
- * takes.
+ * address or error a test gives it, so media_permission_handler runs without a real web view.
+ * joint_answer passes the handler's two answers on to fw::combine_decisions, the path a joint
+ * request takes, so a page can be checked for both devices at once as well as for each alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,33 @@
   std::expected<std::string, std::string> url() const override { return address; }
 };
 
+// The answer to one request for both devices: the handler is asked about each, and its two answers
+// are merged.
+fw::MediaPermissionDecision joint_answer(const fw::WebViewRef& view) {
+  return fw::combine_decisions(
+      media_permission_handler(view, fw::MediaPermissionKind::Microphone),
+      media_permission_handler(view, fw::MediaPermissionKind::Camera));
+}
+
 TEST(MediaPermission, TrustsOnlyTheAppOriginForMicrophoneAndCamera) {
   using enum fw::MediaPermissionDecision;
   using K = fw::MediaPermissionKind;
   struct Case {
     std::expected<std::string, std::string> url;
-    fw::MediaPermissionDecision mic, cam, other;
+    // `both` is the answer to one request for microphone and camera together.
+    fw::MediaPermissionDecision mic, cam, both, other;
   };
   const Case cases[] = {
-      {"zell://localhost/index.html", Allow, Allow, Default},
-      {"zell://anything/else?x", Allow, Allow, Default},  // the app scheme alone
-      {"https://localhost:8443/room", Allow, Allow, Default},
-      {"http://LOCALHOST/", Allow, Allow, Default},
-      {"http://zell.localhost/", Allow, Allow, Default},
-      {"http://127.0.0.1:8080/", Default, Default, Default},
-      {"https://example.com/", Default, Default, Default},
-      {"https://localhost.example.com/", Default, Default, Default},
-      {"not a url", Default, Default, Default},
-      {std::unexpected("no page"), Default, Default, Default},
+      {"zell://localhost/index.html", Allow, Allow, Allow, Default},
+      {"zell://anything/else?x", Allow, Allow, Allow, Default},  // the app scheme alone
+      {"https://localhost:8443/room", Allow, Allow, Allow, Default},
+      {"http://LOCALHOST/", Allow, Allow, Allow, Default},
+      {"http://zell.localhost/", Allow, Allow, Allow, Default},
+      {"http://127.0.0.1:8080/", Default, Default, Default, Default},
+      {"https://example.com/", Default, Default, Default, Default},
+      {"https://localhost.example.com/", Default, Default, Default, Default},
+      {"not a url", Default, Default, Default, Default},
+      {std::unexpected("no page"), Default, Default, Default, Default},
   };
   for (const auto& c : cases) {
     // The error row has no address to print, hence the substitute text.
@@ -48,13 +57,19 @@
     View view(c.url);
     EXPECT_EQ(media_permission_handler(view, K::Microphone), c.mic);
     EXPECT_EQ(media_permission_handler(view, K::Camera), c.cam);
+    EXPECT_EQ(joint_answer(view), c.both);
     EXPECT_EQ(media_permission_handler(view, K::Other), c.other);
   }
 }
 
 TEST(MediaPermission, NeverDenies) {
-  for (auto url : {"zell://localhost/", "https://evil.example/", "", "::"}) {
-    View view{std::string(url)};
+  const std::expected<std::string, std::string> pages[] = {
+      "zell://localhost/", "https://evil.example/", "", "::", std::unexpected("no page"),
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.value_or("<error>"));
+    View view(page);
+    EXPECT_NE(joint_answer(view), fw::MediaPermissionDecision::Deny);
     // Plain numbers are cast so that the check does not depend on the named kinds alone.
     for (int kind : {0, 1, 15, 7}) {
       EXPECT_NE(media_permission_handler(view, static_cast<fw::MediaPermissionKind>(kind)),
@@ -74,27 +89,20 @@
   struct Case {
     fw::MediaPermissionDecision mic, cam, both;
   };
-  // Deny outweighs Default, and Default outweighs Allow, so only two Allows grant the request. The
-  // pairs that mix Allow with another answer appear both ways round, to show that order does not
-  // matter.
+  // Deny outweighs Default, and Default outweighs Allow, so only two Allows grant the request. All
+  // nine pairs appear, the mixed ones both ways round, to show that order does not matter.
   const Case cases[] = {
       {Allow, Allow, Allow},       {Allow, Default, Default}, {Default, Allow, Default},
       {Default, Default, Default}, {Deny, Allow, Deny},       {Allow, Deny, Deny},
-      {Deny, Default, Deny},
+      {Deny, Default, Deny},       {Default, Deny, Deny},     {Deny, Deny, Deny},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::combine_decisions(c.mic, c.cam), c.both);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::combine_decisions(c.mic, c.cam), c.both)
+        << "microphone " << static_cast<int>(c.mic) << ", camera " << static_cast<int>(c.cam);
+  }
 
   // The app's own page asked for both at once: the hook's two answers grant.
-  struct AppPage final : fw::WebViewRef {
-    std::string label() const override { return "main"; }
-    std::expected<std::string, std::string> url() const override {
-      return "zell://localhost/index.html";
-    }
-  } page;
-  EXPECT_EQ(
-      fw::combine_decisions(media_permission_handler(page, fw::MediaPermissionKind::Microphone),
-                            media_permission_handler(page, fw::MediaPermissionKind::Camera)),
-      Allow);
+  EXPECT_EQ(joint_answer(View("zell://localhost/index.html")), Allow);
 }
 
 }  // namespace
